Listings go wrong when a folder is in name order and some names, such as "!readme", sort ahead of "." and "..". If the file limit is reached before those two entries, the line for the rest counts them as directories, the running count keeps them, and with totals, counts or pruning on, the walk tries to size them as subfolders. If nothing shown follows them, the last real entry gets a middle connector instead of the closing one. Neither "." nor ".." should influence the remainder line, the figures or the choice of the closing connector, wherever they sort.

The search hands the walk "." and ".." along with the real entries. As I know the search, it never leaves these two out, and it puts them first only in orders other than plain name order. In plain name order they go where the comparison puts them, and a name beginning with "!" probably compares lower than ".". So a directory can deliver real entries first and the two dot entries later, even at the very end. Two pieces of code here do not allow for that.

The first is LIST_More, which tells of the entries past the file limit in one line. It separates files from directories with FILE_IsDirectory and treats everything that is not a file as a subdirectory. "." and ".." are directories by attribute, so each of them increments dwDirs and total.qwDirs.

It goes further when bFigures is set. LIST_More then builds a path from pDir->sOpen and the name and passes it to LIST_SubtreeSize. For "." that path means the directory itself, and for ".." its parent. With long-path names the open probably fails and the total is marked incomplete for no reason. If it succeeded, it would add sizes that do not belong there. Neither outcome is right.

The second piece is the choice of the last line in LIST_Entries. n starts as dwCount, or as dwDirCount when files are not shown, and it goes down for every entry of the kinds being shown, dot entries included. bLast becomes 1 only when n drops below 1. That works while the dot entries come first, because they are used up before any line is written. When they come last, n reaches 0 at a dot entry, which gets no line, and the real last line has already gone out with bLast 0.

Take a directory with the files "!a" and "!b", files shown, no limit, delivered as "!a", "!b", ".", "..". Today n starts at 4 and is 3 at "!a" and 2 at "!b", so both are written with bLast 0 and nothing closes the level. With the new code, LIST_LastLine starts from the end, passes ".." and "." because LIST_HasLine refuses them, and stops at "!b", index 1. At "!b", i is 1 and i >= iLastLine holds, so bLast is 1; at "!a" it is 0.

Now take a file limit of 1 and the order "!a", "!b", ".", "..", "c", all files apart from the dot entries. "!a" is listed and LIST_More starts at "!b". Today it ends with dwFiles 2 and dwDirs 2, so the line tells of four entries although two remain. The count rises by 5 at the start and the dot entries never come off it. With the new code dwDirs stays 0 and dwFiles is 2, and the two corrections of -1 bring the count to 3, the number of real entries.

For LIST_More I put the directory case into a function of its own, LIST_MoreDirectory. It now has three outcomes: a dot entry, a directory that pruning leaves out, and one that the line tells of. The first two both take 1 off the count and return 0, so the caller increments dwDirs only for a directory that really stands behind the line. The dot test comes before the path is built, so neither LIST_IsLoop nor LIST_SubtreeSize is ever asked about "." or "..". For real directories the sequence of steps is the one in place today.

For the closing connector I considered keeping n and subtracting the dot entries from its starting value. The counts do not say how many there are, and a drive's root may have none, so that number would need a scan anyway. Finding the last entry that gets a line answers the question directly. LIST_HasLine already states which entries get one, and FDX_EntryAt reads an entry by its index in delivery order without moving the search. The loop counter i follows the same order, so comparing the two is sound.

The backward search is normally cheap: with files shown it stops at the first entry it looks at unless a dot entry is there. With files hidden it steps over the files behind the last directory, which is linear in the worst case and small beside reading the directory. If no entry gets a line, it returns 0 and bLast is set from the start, which should not matter because no line is then written at this level. An unsuccessful FDX_EntryAt also ends the loop, leaving the last index it had reached.

I could also have forced the dot entries to the front in the search itself. That would change the delivery order, which others may rely on, and the fault lies in how the walk reads the order, so I leave the order alone. The count report at the start of LIST_Entries also keeps its value, dwCount or dwDirCount, because the corrections for dot entries are made as the walk reaches them; only LIST_More was missing that correction.

The file limit and the closing connector still agree. If an entry with a line remains past the limit, iLastLine lies beyond the entries already listed, so none of them closes the level and the remainder line does. If only dot entries remain, LIST_HasLine keeps LIST_More from starting, and the last listed entry now closes the level itself. Entries in a waiting group get their connectors from the writer once the group is done, so the value passed here is not final for them.

Tests should pin down both examples: the connectors for a directory whose only names sort before ".", and the figures of the remainder line and the final count with a limit of 1. A third case should turn totals on with that limit and check that the directory's size is the sum of its files, with no incomplete mark. An ordinary directory, with the dot entries first, should give the same listing as today, with files shown and with files hidden.

@@ -544,6 +544,30 @@
     CNT_WriteMoreLine(pWalk->pWriter, dwDirs, dwFiles);
 }
 
+// A directory entry past the file limit: 1 when the line that tells of the
+// rest counts it, *pTotal then with the directory and what lies below it
+// added; 0 for "." and "..", which name order may put after other entries,
+// and for a directory that pruning leaves out: these come off the count.
+static int LIST_MoreDirectory(const LISTWALK *pWalk, const FDXENTRY *pEntry, const LISTDIR *pDir,
+                              LISTTOTAL *pTotal)
+{
+    if (LIST_IsDotName(pEntry)) {
+        LIST_PostCount(pWalk, -1);
+        return 0;
+    }
+    std::wstring sOpen = pDir->sOpen + std::wstring(pEntry->pszName, pEntry->cchName);
+    LISTTOTAL below = LIST_NO_TOTAL;
+    if (pWalk->bFigures && !LIST_IsLoop(pWalk, pEntry, sOpen))
+        below = LIST_SubtreeSize(pWalk, sOpen);
+    if (pWalk->bPrune && !below.bHolds) {
+        LIST_PostCount(pWalk, -1);
+        return 0;
+    }
+    pTotal->qwDirs++;
+    LIST_AddTotal(pTotal, below);
+    return 1;
+}
+
 // The entries past the file limit, from pEntry on: not listed, but told in
 // one line, their directories and files as pruning leaves them; their
 // files, and what lies below their directories, count in the totals.
@@ -565,17 +589,8 @@
                 dwFiles++;
             continue;
         }
-        std::wstring sOpen = pDir->sOpen + std::wstring(pEntry->pszName, pEntry->cchName);
-        LISTTOTAL below = LIST_NO_TOTAL;
-        if (pWalk->bFigures && !LIST_IsLoop(pWalk, pEntry, sOpen))
-            below = LIST_SubtreeSize(pWalk, sOpen);
-        if (pWalk->bPrune && !below.bHolds) {
-            LIST_PostCount(pWalk, -1);
-            continue;
-        }
-        dwDirs++;
-        total.qwDirs++;
-        LIST_AddTotal(&total, below);
+        if (LIST_MoreDirectory(pWalk, pEntry, pDir, &total))
+            dwDirs++;
     } while (FDX_FindNext(hFind, pEntry));
     if (dwDirs + dwFiles)
         LIST_MoreLine(pWalk, dwDirs, dwFiles);
@@ -633,8 +648,20 @@
     return !LIST_IsDotName(pEntry) && (pWalk->pOptions->FileView || FILE_IsDirectory(pEntry));
 }
 
+// The index of the last of a directory's entries that gets a line (pruning
+// aside). It need not be the last entry: name order may put "." and ".."
+// after other names, and files may not be shown. 0 when none gets a line.
+static DWORD LIST_LastLine(const LISTWALK *pWalk, HANDLE hFind, DWORD dwCount)
+{
+    DWORD i = dwCount;
+    FDXENTRY entry;
+    while (i > 0 && FDX_EntryAt(hFind, i - 1, &entry) && !LIST_HasLine(pWalk, &entry))
+        i--;
+    return i > 0 ? i - 1 : 0;
+}
+
 // Lists the entries that hFind holds, below the line written last (iStep);
-// the count tells which one is the last to get a line, so that it gets the
+// LIST_LastLine tells which one is the last to get a line, so that it gets the
 // closing connector. Within the group, each entry's lines are a part of
 // their own, which the writer holds until all are known, and then puts in
 // order (ordered by totals) and gives their connectors.
@@ -643,13 +670,12 @@
 {
     LISTTOTAL total = LIST_NO_TOTAL;
     const LISTWRITER *pWriter = pWalk->pWriter;
-    LONG n = (LONG)(pWalk->pOptions->FileView ? dwCount : dwDirCount);
-    LIST_PostCount(pWalk, n);
+    LIST_PostCount(pWalk, (LONG)(pWalk->pOptions->FileView ? dwCount : dwDirCount));
+    const DWORD iLastLine = LIST_LastLine(pWalk, hFind, dwCount);
     std::vector<LISTPART> aPart;
     const DWORD iGroupStart = LIST_GroupStart(pWalk, hFind, dwCount);
     pWriter->pfnEnter(pWriter->pCtx, iStep, &pDir->sShow);
     std::unordered_set<std::wstring> counted;
-    int bLast = 0;
     DWORD i = 0;
     LONG nListed = 0;
     // Ordered by totals, the first entries are known only once all are in
@@ -666,10 +692,7 @@
             break;
         }
         const LISTSHARE before = { .llCount = pWalk->pState->llCount, .Summary = pWalk->pState->Summary, .bDir = 0 };
-        if (pWalk->pOptions->FileView || FILE_IsDirectory(pEntry))
-            n--;
-        if (n < 1)
-            bLast = 1;
+        const int bLast = i >= iLastLine;
         int bInGroup = i++ >= iGroupStart;
         if (bInGroup)
             LIST_Part(pWriter);
